sound_manager states some of its rules twice. on_create() and on_destroy() each carry their own copy of the range check and index conversion for the manager's slot in ar_instance. playBgm(soundName, loop) tests for an empty name twice, and builds the "bgm/" path and records currentBgm in two branches. A change to one copy can easily miss the other. Please have the slot rule and the start of a named track each written once. Behaviour must stay as it is: the same slots accepted, the same error text, the same tracks started or cross-faded, and the same currentBgm.

Two rules in this class are written out more than once. The first is which values of n name a slot. on_create() asks whether n is below 0 or at least ar_instance.size(), and on_destroy() asks the inverted question, n >= 0 and n < ar_instance.size(). Both then index with the same static_cast to std::size_t, and on_destroy() does so twice, once to compare the slot with this and once to clear it. The second rule is how a named track starts, which playBgm(soundName, loop) spells out in two branches.

The slot copies agree today, but they are mirror images, so a reader has to negate one in their head to see that they match. They also have to keep matching: if on_create() accepted a number that on_destroy() rejects, the slot would keep a pointer to a manager that is gone. I want one lookup that turns n into the address of its slot, or nullptr when there is none, and both functions asking it. It can be a function local to this source file, because ar_instance is a public static member and the header then needs no change.

With that lookup, on_create() stores this through the pointer or logs the error, and on_destroy() keeps its ownership test as slot && *slot == this. That second half matters as much as the range, because a manager whose slot has been taken by another must not clear it or put the outputs back. I keep the comparison and the assignments on the same engine::current<sound_manager> element as now, so nothing new is asked of that type. The test n == 0 before util::soundOutput and skinSpeaker::output are restored stays where it is.

Take n = 10. The array has ten elements, so at present on_create() finds 10 >= 10 and logs that slot 10 is outside 0 to 9, and on_destroy() finds 10 < 10 false and does nothing. With the lookup, both receive nullptr: the first logs the same text and the second skips its block. For n = 0 the lookup gives the address of the first element, on_create() stores this there, and on_destroy() clears it only if it still holds this.

In playBgm(), once a track that is already playing under that name has been ruled out and the loop flag is set, the code asks whether the name is non-empty and something is playing, and then asks again whether the name is non-empty. Both branches build "bgm/" + soundName and assign currentBgm. They differ only in calling cross_fade(), or set_clip() followed by the shared play(). But audio_source declares that cross_fade() with nothing playing is set_clip and play, so the class repeats a choice that its player already makes.

So the only question left for playBgm() is whether there is a name. Without one, it plays whatever clip the source holds and leaves currentBgm alone, as now. With one, it calls cross_fade() and records the name. For "Lab LOOP" on a silent source, the present code calls set_clip("bgm/Lab LOOP") and then play(); the new code calls cross_fade("bgm/Lab LOOP", bgmCrossFade), which by its contract comes to the same two steps. If another track is sounding, the call to cross_fade() is the same as today. In both cases currentBgm ends up as "Lab LOOP".

I considered keeping the is_playing() test and sharing only the path and the assignment. That would not depend on the contract of cross_fade(), but it would keep a branch that has no purpose of its own. The silent case is common in practice, since bgm_manager calls stopBgm() and also playBgm() with a chosen track and looping off. I therefore leave a comment at the call saying what happens when nothing plays. The loop flag must still be set before the call, because it takes effect at the next play().

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are a named track started from silence, which should play at once with no voice fading out, an empty name, which should leave currentBgm untouched, and a manager with n = 10 or n = -1, which should leave every slot alone both when it is created and when it goes.

@@ -33,6 +33,14 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place of slot n in ar_instance, or nullptr when n is outside the array. Claiming and clearing a
+// slot both go through here, so they cannot disagree on which numbers are slots.
+engine::current<sound_manager>* slot_at(int n) {
+    auto& slots = sound_manager::ar_instance;
+    if (n < 0 || n >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(n)];
 }
 
 // Without attached stores (a bare test scene) an option reads as its default and is not kept.
@@ -89,10 +97,10 @@
 
 void sound_manager::on_create() {
     // 1. The slot.
-    if (n < 0 || n >= static_cast<int>(ar_instance.size()))
+    if (engine::current<sound_manager>* slot = slot_at(n))
+        *slot = this;
+    else
         engine::log_error("sound_manager: slot " + std::to_string(n) + " is outside 0 to 9; it is not registered");
-    else
-        ar_instance[static_cast<std::size_t>(n)] = this;
 
     // The stream of variations starts from the run's seed (the game's source is reseeded before the scene).
     variation_.reseed(engine::shared_random().seed() * 0x9E3779B97F4A7C15ull + 0x5eed);
@@ -153,8 +161,9 @@
 void sound_manager::on_destroy() {
     // Only the manager that holds the slot may clear it and restore the outputs; one that was
     // replaced, or never registered, must leave its successor's alone.
-    if (n >= 0 && n < static_cast<int>(ar_instance.size()) && ar_instance[static_cast<std::size_t>(n)] == this) {
-        ar_instance[static_cast<std::size_t>(n)] = nullptr;
+    engine::current<sound_manager>* slot = slot_at(n);
+    if (slot && *slot == this) {
+        *slot = nullptr;
         if (n == 0) {
             util::soundOutput = std::move(previousSoundOutput_);
             skinSpeaker::output = std::move(previousSpeakerOutput_);
@@ -271,19 +280,15 @@
     // over. The loop setting is then left as it was.
     if (s->is_playing() && s->clip_named(soundName)) return;
     s->loop = loop;
-    if (!soundName.empty() && s->is_playing()) {
-        // One track hands over to the next: no cut.
-        s->cross_fade("bgm/" + soundName, bgmCrossFade);
-        currentBgm = soundName;
+    if (soundName.empty()) {
+        // Without a name, whatever clip the source already holds starts.
+        s->play();
         return;
     }
-    if (!soundName.empty()) {
-        // Reached when nothing is playing, so the clip can be swapped without a fade. An empty
-        // name skips this and starts whatever clip the source already holds.
-        s->set_clip("bgm/" + soundName);
-        currentBgm = soundName;
-    }
-    s->play();
+    // One track hands over to the next: no cut. With nothing playing, cross_fade() sets the clip and
+    // plays it without a fade.
+    s->cross_fade("bgm/" + soundName, bgmCrossFade);
+    currentBgm = soundName;
 }
 
 // Tells bgm_manager when to begin the next track, so that the cross-fade covers the last seconds
